A client that creates a project over the message socket can send a voxel size, but has no way to say which unit it is in. The numbers are stored without that meaning, and somebody has to add the unit by hand later. Please let the create request carry the unit as an optional sixth field after the voxel size. When it is given, store it in the new project and confirm it in a reply, also when the voxel size field is empty. If a sent voxel size is refused, leave the unit unwritten. Requests with five fields must behave as they do today.

The create request gets its values by position. `Execute` takes `eightBit` from `fields[3]` and `voxelSize` from `fields[4]`, and it reads nothing after that. The voxel size then travels through the task lambda, `Convert` and the frame-thread lambda to `AddToLibrary`, which ends that step with a "Voxel size set to" reply. No unit takes part anywhere on this route, so a size of 0.5 may mean nanometres or micrometres and the project does not record which.

`ProjectIO::Project` already has what is needed: `SetVoxelUnit` stores the text, and `GetVoxelUnit` returns "??" when none is stored. The missing part is only the way from the request to that setter. I add the unit as a sixth field instead of attaching it to the voxel size text, for example as "0.5,0.5,2,nm". The size text has its own comma-separated format, and a fourth piece there would give existing input a new meaning. A separate field leaves that format alone.

The field has to be optional. `ReadFields` refuses a request with fewer fields than its minimum, so raising that minimum would turn away every client that sends five. I therefore test `fields.size() > 5` and use an empty string otherwise. An omitted sixth field and an empty one then mean the same thing: no unit was given and the project keeps what it has. One difference remains for a client that already sends a sixth field for no reason. That text is ignored today and becomes the unit from now on, which I accept because such a field has no meaning at present.

The value follows the same route as `voxelSize`. The task lambda copies it, because the locals of `Execute` are gone when the worker runs, and `Convert` passes it on to `AddToLibrary` through the lambda for the frame thread. A member of the command would need fewer signature changes, but it would hide one request value from a chain that otherwise hands its values over openly. The comment in `Convert` that explains why the handles must be gone first speaks only of the voxel size, so it has to mention the unit as well.

In `AddToLibrary` the unit gets its own block after the one for the size. A refused size finishes the command and returns before this block is reached, so "1,2" with "nm" writes no unit. That is the right result, because the unit describes the numbers it was sent with and should not end up beside a different size. A unit without a size is still applied, since the size the project already has may be correct and lack only its unit.

The new block opens the project from `entry.path` again, although the size block has just closed its own handle. Sharing one handle would mean moving the parsed pieces and numbers out of the size block and making its error reply depend on which values were sent. A second open costs a little time on the frame thread, but the size path keeps its present form. The new handle is also closed before `RefreshProjectTreeView`, so the stored unit is finished when the list is rebuilt. If the project cannot be opened, the reply says that the unit was not applied.

Take a request with the voxel size "0.5,0.5,2" and a sixth field "nm". Under the present lines the client gets "Voxel size set to (0.5, 0.5, 2)." and the "nm" disappears without a word. Under the new lines the same reply is followed by `Voxel unit set to "nm".`, and `GetVoxelUnit` on the reopened project should return "nm". With an empty size and "nm", only the unit reply appears.

A test should pin down those two requests by reopening the project and reading the unit back. It should also send five fields, and six with an empty last one, and expect no unit reply in either case. A refused size together with a unit should leave `GetVoxelUnit` at its earlier value. That value is probably "??" after a conversion from TIFF files, but I still have to check whether the conversion stores a unit of its own.

@@ -149,6 +149,9 @@
     // empty field, keeps the data type of the source.
     const bool eightBit = fields[3] == "8";
     const std::string voxelSize = fields[4];
+    // A sixth field is optional and names the unit of the voxel size, such as "nm". A request
+    // without it is treated like one whose sixth field is empty: no unit is written.
+    const std::string voxelUnit = fields.size() > 5 ? fields[5] : std::string();
 
     // The name becomes both a folder and the stem of the block file: "scan" gives scan/scan.vxg
     // under the destination. A name with folders in it would place these somewhere other than the
@@ -193,8 +196,8 @@
     // reported by the task manager into the closing reply, so the waiting client still gets an
     // answer.
     TaskManager::GetInstance()->AddTask(new TaskManager::Task(
-        [this, self, folder, name, files, eightBit, voxelSize](std::function<void()>&) {
-          Convert(folder, name, files, eightBit, voxelSize);
+        [this, self, folder, name, files, eightBit, voxelSize, voxelUnit](std::function<void()>&) {
+          Convert(folder, name, files, eightBit, voxelSize, voxelUnit);
         },
         nullptr, [self](const std::string& why) { self->Finish("Failed to create project: " + why); }));
   }
@@ -203,7 +206,7 @@
   // On a pool worker: the files only; the library and the refresh go to the
   // frame thread.
   void Convert(const fs::path& folder, const std::string& name, const std::vector<std::string>& files, bool eightBit,
-               const std::string& voxelSize) {
+               const std::string& voxelSize, const std::string& voxelUnit) {
     // One error code serves the calls below so that they do not throw. A folder that could not be
     // created shows up at the latest as a missing block file after CreateProject.
     std::error_code error;
@@ -216,7 +219,7 @@
     }
     // Declared outside the block because the library entry needs it after the project, input and
     // driver have been destroyed. Their handles have to be gone before the project is announced
-    // and possibly opened again to set its voxel size.
+    // and possibly opened again to set its voxel size or unit.
     std::string dataType;
     {
       ProjectIO::Project project = ProjectIO::CreateProject(folder, name, false);
@@ -270,11 +273,12 @@
     entry.dataType = dataType;
     // The entry is filled in on the worker and copied into the lambda; the library and the card
     // manager are then touched on the frame thread.
-    RunOnMainThread([this, entry, voxelSize] { AddToLibrary(entry, voxelSize); });
+    RunOnMainThread([this, entry, voxelSize, voxelUnit] { AddToLibrary(entry, voxelSize, voxelUnit); });
   }
 
   // Frame thread.
-  void AddToLibrary(const VolumeLibrary::LibraryEntry& entry, const std::string& voxelSize) {
+  void AddToLibrary(const VolumeLibrary::LibraryEntry& entry, const std::string& voxelSize,
+                    const std::string& voxelUnit) {
     // By now the project is on disk, so each early exit in this method ends the command but leaves
     // the created project in place.
     VolumeLibrary* library = m_core->GetVolumeLibrary();
@@ -329,6 +333,21 @@
       PushReply("Voxel size set to (" + parts[0] + ", " + parts[1] + ", " + parts[2] + ").");
       // Closed before the card manager refreshes its tree, so that the change is finished by the
       // time the list is rebuilt.
+      project.Close();
+    }
+    // A voxel size that was refused has ended the command above, so the unit is never stored beside
+    // a size other than the one it was sent with. A unit without a size is applied to the size the
+    // project already has. An empty text means that no unit was given, and the project keeps its
+    // own.
+    if (!voxelUnit.empty()) {
+      ProjectIO::Project project = ProjectIO::OpenProject(entry.path);
+      if (project.GetStatus() == ProjectIO::PS_INVALID) {
+        Finish("Voxel unit was not applied; the project could not be opened.");
+        return;
+      }
+      project.SetVoxelUnit(voxelUnit);
+      PushReply("Voxel unit set to " + Quoted(voxelUnit) + ".");
+      // Closed before the refresh, for the same reason as after setting the size.
       project.Close();
     }
     if (CardManager* cards = m_core->GetCardManager()) cards->RefreshProjectTreeView();
